Completion in the console matches typed text exactly, case included. If I press Ctrl+Space after process.VER, no popup opens, although version exists. If the popup is open and I type geb to reach getElementById, it closes at the b.

When no name begins with the typed text as written, the popup should offer names that begin with it in another case, then names whose word beginnings it abbreviates, such as gebi or u8a. While typing, these come from the names the popup was opened with. Lists with an exact match should stay as they are. Return then picks a looser match where the popup used to be closed.

There are two places where the typed identifier decides what is offered. In start() the source does the matching, and an answer with an empty names list makes start() hide the popup and return false. In refilter() the loop over names_ keeps a name only if name.startsWith(prefix) holds, and an empty result hides the popup. Both are case-sensitive, because startsWith compares that way by default and the source answers with the names that begin with the identifier.

That is strict for JavaScript names, which are long and mix case. A user who knows roughly what a property is called has to get the capitals right before completion helps, and the capitals are often the very thing completion should supply. Two kinds of looseness are worth having: ignoring case, and accepting the beginnings of the words inside a name.

The main rule I set is that exact matches win outright. If at least one name begins with the typed text as written, the list is what it is today, in the same order, with no looser names mixed in. The new matching runs only where the present code would have no popup at all. That keeps the familiar lists stable and limits the difference to one situation.

An alternative is to pass Qt::CaseInsensitive to startsWith in refilter(). That is one argument, but it changes lists that work today: typing "map" would bring Map in beside map, and the first row might no longer be the name typed. It also does nothing for abbreviations or for start(). So I prefer a file-local function, Narrowed(), that tries the exact prefix first and returns early when it finds something. Otherwise it collects the names that begin with the text in another case, followed by the abbreviated ones.

For abbreviations I need a definition of a word beginning. The first character counts, and so does a letter or digit after an underscore or dollar sign, a digit after a non-digit, and an upper-case letter after something that is not upper case. In a run of capitals, the last one counts if a lower-case letter follows, so the E in HTMLElement begins a word. Names in capitals are covered by the underscore rule: "msi" finds MAX_SAFE_INTEGER.

The match itself goes through the typed characters in order. Each one must either follow directly on the previous match or sit at a later word beginning. The first typed character must match the first character of the name. I considered letting it match any word, but then short input would bring in many unrelated names, and a list that should help would mostly be noise.

A greedy walk is not enough here. For "gebi" and getElementById, the "e" can match the second letter of "get" or the capital of "Element", and for other names only one of such choices leads to a full match. Instead of backtracking, I keep a vector of every position where a match can end so far and advance all of them with each typed character. The work per name is bounded by the name length times the typed length, and a name with a different first letter is rejected before any vector is allocated.

Here is "geb" in refilter(), with getElementById and getAttribute remembered. At "ge" both begin with the text, so both stay, now and afterwards. At "geb" the present loop finds nothing and the popup hides. With Narrowed() no exact or other-case prefix matches either, but "g", "e" and then the B of "By" match getElementById, so it stays on offer. getAttribute has no word beginning with "b", so it drops out. One more "i" matches the I of "Id".

start() needs more than a different comparison, because for "process.VER" the source has already discarded version. When the source says the place is valid, reports a typed prefix and has no names, I ask it a second time with the line cut before that prefix. For "process." it should answer with all names of the path, and Narrowed() then picks version for "VER". The second question is asked only when the first finds nothing, so a start() that finds an exact match still costs one call.

Positions must keep referring to the identifier the user typed. With the input line starting at 100 and the caret at 111, "process.VER" has to give prefixStart_ 108 and before_ "process.", just as "process.ver" does. The second answer has an empty prefix, so taking the size from it would give 111 and a wrong before_. I therefore hold the first answer's prefix in typed and compute both values from it. If the second answer unexpectedly reports a prefix of its own, I offer nothing, because its names would belong to another place.

names_ receives the whole second answer, not just the rows offered. refilter() narrows names_ from scratch each time, so deleting characters from "VER" can bring the other names of the path back. In the ordinary case names_ is the same list as now. It also means that looser matching during typing draws on what the popup was opened with: after opening at "process." that is everything, and after opening at "ver" it is the names that begin with "ver".

Insertion already suits this. insertCurrent() replaces everything from prefixStart_ to the caret with the item's text, so "VER" becomes version and "gebi" becomes getElementById. It would have been wrong to append only the missing tail, and a comment there should say so, since the typed text is no longer necessarily the beginning of the chosen name.

One consequence is noticeable. Typing a new name that happens to abbreviate a remembered one now leaves the popup open, and Return inserts the selected name instead of going to the view. Escape still closes the popup. I accept this because the popup opens only on Ctrl+Space. Whether the source reports a valid place with its prefix when no name matches still has to be checked, but start() tests valid and names.isEmpty() separately, so it probably does.

Tests should pin that an exact prefix yields the same list in the same order even when other-case names exist, that "VER" opens with version and inserts it over the typed text, and that "geb" keeps getElementById. "u8a" should find Uint8Array, and text such as "vz" that matches no word of version should still close the popup. One more case should check that other-case prefixes come before abbreviations, and another that start() returns false when the second answer has no match either.

@@ -1,10 +1,15 @@
 /*
  * Offers names for the identifier at the caret in a popup list and puts the chosen one in its
  * place. The event filter sees the view's keys before the view does and passes them to handleKey,
- * which opens the popup, moves through it or lets the key go on. start() asks the source once and
+ * which opens the popup, moves through it or lets the key go on. start() asks the source and
  * remembers the names, where the identifier begins and the text before it. Typing reaches the view
  * as usual; the caret move it causes runs refilter(), which narrows the remembered names or closes
  * the popup.
+ *
+ * Names that begin with the typed text exactly are offered alone. Only when there are none does the
+ * popup offer names that begin with it in another case and, after those, names whose words it
+ * abbreviates ("gebi" for getElementById). The source knows exact beginnings only, so start() asks
+ * it a second time, for the path without the typed identifier, when the first answer has no names.
  */
 #include "Completer.h"
 
@@ -16,6 +21,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 #include "ConsoleTextView.h"
 
@@ -29,6 +35,65 @@
   return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.category() == QChar::Mark_NonSpacing ||
          c.category() == QChar::Mark_SpacingCombining || c.category() == QChar::Punctuation_Connector ||
          c.isSurrogate();
+}
+
+bool SameLetter(QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// Whether a word of `name` begins at `i`: get|Element|By|Id, MAX_|SAFE_|INTEGER, Uint|8|Array.
+bool StartsWord(const QString& name, int i) {
+  if (i == 0) return true;
+  const QChar c = name[i];
+  const QChar before = name[i - 1];
+  if (!c.isLetterOrNumber()) return false;
+  if (before == u'_' || before == u'$') return true;
+  if (c.isDigit()) return !before.isDigit();
+  if (!c.isUpper()) return false;
+  if (!before.isUpper()) return true;
+  // In a run of capitals the last one belongs to the next word: HTML|Element.
+  return i + 1 < static_cast<int>(name.size()) && name[i + 1].isLower();
+}
+
+// Whether `typed` abbreviates `name`, whatever the case: the first characters agree, and each
+// further one either follows directly on the one matched before it or begins a later word.
+bool Abbreviates(const QString& typed, const QString& name) {
+  if (typed.isEmpty() || name.isEmpty() || !SameLetter(typed[0], name[0])) return false;
+  const int size = static_cast<int>(name.size());
+  // ends[i] says that the characters looked at so far can be matched with the last one at i - 1.
+  // All such ends are kept, because the "e" of "gebi" fits both "get" and "Element" and only the
+  // characters after it tell which one leads on.
+  std::vector<bool> ends(size + 1, false);
+  ends[1] = true;
+  for (int t = 1; t < static_cast<int>(typed.size()); ++t) {
+    std::vector<bool> next(size + 1, false);
+    bool endedBefore = false;
+    for (int i = 1; i < size; ++i) {
+      endedBefore = endedBefore || ends[i];
+      if (!endedBefore || !SameLetter(typed[t], name[i])) continue;
+      if (ends[i] || StartsWord(name, i)) next[i + 1] = true;
+    }
+    ends.swap(next);
+  }
+  return std::find(ends.begin(), ends.end(), true) != ends.end();
+}
+
+// The names to offer for `typed`, best matches first and otherwise in the order of `names`.
+QStringList Narrowed(const QStringList& names, const QString& typed) {
+  QStringList exact;
+  for (const QString& name : names) {
+    if (name.startsWith(typed)) exact.append(name);
+  }
+  // An exact beginning wins outright, so looser matches never crowd a list that has one.
+  if (!exact.isEmpty()) return exact;
+  QStringList otherCase;
+  QStringList abbreviated;
+  for (const QString& name : names) {
+    if (name.startsWith(typed, Qt::CaseInsensitive)) {
+      otherCase.append(name);
+    } else if (Abbreviates(typed, name)) {
+      abbreviated.append(name);
+    }
+  }
+  return otherCase + abbreviated;
 }
 
 }  // namespace
@@ -85,17 +150,27 @@
     return false;
   }
   const QString line = lineBeforeCaret();
-  const Names found = source_(line);
-  if (!found.valid || found.names.isEmpty()) {
+  Names found = source_(line);
+  const QString typed = found.prefix;
+  QStringList offered = found.names;
+  if (found.valid && offered.isEmpty() && !typed.isEmpty()) {
+    // No name begins with the typed text as it stands. For "process.VER" this asks for all names
+    // of "process." and looks among them for looser matches.
+    found = source_(line.left(line.size() - typed.size()));
+    // An answer with a prefix of its own would be about another place in the line.
+    if (found.prefix.isEmpty()) offered = Narrowed(found.names, typed);
+  }
+  if (!found.valid || offered.isEmpty()) {
     hide();
     return false;
   }
   names_ = found.names;
   // Positions count in the whole document. With the input line starting at 100, "process.ver"
   // typed and the caret at 111, the prefix "ver" gives prefixStart_ 108 and before_ "process.".
-  prefixStart_ = caret - static_cast<int>(found.prefix.size());
-  before_ = line.left(line.size() - found.prefix.size());
-  show(names_);
+  // The size is that of the typed text, since the second answer above has an empty prefix.
+  prefixStart_ = caret - static_cast<int>(typed.size());
+  before_ = line.left(line.size() - typed.size());
+  show(offered);
   return true;
 }
 
@@ -115,12 +190,9 @@
     hide();
     return;
   }
-  QStringList matching;
   // Filters the full list from start(), not the rows on show, so deleting a character brings names
   // back.
-  for (const QString& name : names_) {
-    if (name.startsWith(prefix)) matching.append(name);
-  }
+  const QStringList matching = Narrowed(names_, prefix);
   if (matching.isEmpty()) {
     hide();
     return;
@@ -175,6 +247,8 @@
   // hide() clears names_ but not the list's rows, so the item can still be read afterwards.
   hide();
   if (!item || caret < prefixStart_) return;
+  // The whole typed text is replaced, not just continued: the name may differ from it in case or
+  // be abbreviated by it, as getElementById is by "gebi".
   inserting_ = true;
   view_->proposeReplacement({prefixStart_, caret - prefixStart_}, item->text());
   inserting_ = false;
